A scene builder that throws with an empty message currently counts as a successful load, and one that throws something other than a standard exception leaves the engine stuck in build mode. Both should fail the load with a log line, keeping the current scene running.

loadEntry() uses the text in failure for two purposes: as the reason to log and as the sign that the builder threw. These are different things. An exception whose what() is empty leaves failure empty, so the failure branch is skipped. The half-built scene then goes on as if it had been built in full, and the old scene makes way for it. The other gap is the handler itself, which catches std::exception only. Anything else thrown leaves the function before building_ is cleared and before poseStamp_ gets its new value.

I keep a separate failed flag that both handlers set, and the failure branch tests that flag instead of the text. A catch-all handler joins the existing one, so the lines that reset building_ and poseStamp_ run whatever the builder throws. I could instead substitute a placeholder text inside each handler and keep testing for an empty string, but failure would then still hang on a message being non-empty, which is how the problem arises. A guard object that restores building_ would fix the stuck state, but the exception would still escape to the caller. The header promises false for a scene whose data is broken, so returning false fits better.

Take a builder that throws SceneBuildError(""). At present failure is "", the test !failure.empty() is false, and the load proceeds. With the flag, failed is true, the objects leave the indexes, and the log says the scene was not loaded because its builder gave no reason. For a builder that does throw 7, the int currently escapes with building_ still pointing at the abandoned scene and poseStamp_ at 0. Afterwards it is caught, both are put back, and the call returns false.

A builder that throws with a real message logs the same line as before, because the substitute text applies only when failure is empty. Tests should load a good scene and then a throwing one, once with an empty message and once with a non-standard value. They should check for false, the unchanged active scene name, the log line, and that isBuilding() is false afterwards. A further load of a good scene should then succeed.

@@ -451,20 +451,27 @@
   const uint64_t stamp = poseStamp_;
   poseStamp_ = 0;
   building_ = scene.get();
+  // Kept apart from the text: an exception with an empty message is a failure all the same.
+  bool failed = false;
   std::string failure;
   try {
     entry.builder(*this);
   } catch (const std::exception& e) {
+    failed = true;
     failure = e.what();
+  } catch (...) {
+    // Whatever was thrown, the build state set above must be put back below.
+    failed = true;
   }
   building_ = nullptr;
   // Inside a frame a fresh stamp is taken rather than the old one, so poses kept before the build
   // no longer count.
   poseStamp_ = stamp == 0 ? 0 : ++lastPoseStamp_;
-  if (!failure.empty()) {
+  if (failed) {
     // The half-built scene is freed on return, so the indexes must let go of its objects first.
     for (auto& o : scene->objects_)
       if (!o->isTemplate()) unindexObject(o.get());
+    if (failure.empty()) failure = "its builder gave no reason";
     log_.write("Scene '" + entry.name + "' was not loaded: " + failure);
     return false;
   }
